The promise that a lock left behind by a copy that died is taken over has no test of its own. Cover a start after such a death, with the lock file still in place, because a regression would keep the user's next start from running after a crash.

The header of SingleInstance says that a lock left by a copy that died is taken over. The neighbouring case ends with next.Claim() returning Role::First, and the case after it is about a start while a copy is ending. Neither name speaks of a copy that dies, so I want a case in which the lock file demonstrably remains and its owner no longer exists.

The dead owner has to be a real process. Destroying a SingleInstance in the test is a normal end, not a crash, and StopListening keeps the lock in a process that is still alive. Writing a lock file by hand would tie the test to the lock's text format, which belongs to QLockFile. So I fork. The child claims the file and leaves through _exit, which runs no destructors, and therefore nothing releases the lock. unistd.h already provides fork and _exit, and waitpid with its status macros needs sys/wait.h.

The parent must reap the child before it claims. Until then the child is a zombie whose process id still exists, and a check for a live owner would probably count it as running. The child also must not return into the test runner, so its branch ends in _exit whatever Claim returns. The exit code carries the outcome: 0 for Role::First and 1 for anything else. Using ASSERT for the exit code and for the remaining lock file matters, because without them the last check could pass on a folder that was never locked.

For velmora.json in a fresh folder, the child exits with 0, velmora.json.lock still exists, and next.Claim() in the parent should give Role::First. If takeover broke, Claim would probably wait out its default of 10000 milliseconds and return Role::NoAnswer, and the failure would print Error(). Today no case sets up that situation here. The child's socket is probably left behind as well. Role::First is documented as holding the lock and listening, so I check the role and do not repeat a hand-over here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <atomic>
 #include <future>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,27 @@
     EXPECT_FALSE(QFile::exists(file + ".lock"));
     SingleInstance next(file);
     EXPECT_EQ(next.Claim(), Role::First);
+}
+
+// The copy that dies is a process of its own. It leaves by _exit, so that
+// nothing lets go of the lock, as after a crash.
+TEST(SingleInstance, ALockLeftByACopyThatDiedIsTakenOver)
+{
+    TempDir dir;
+    const QString file = InDir(dir, "velmora.json");
+    const pid_t copy = ::fork();
+    ASSERT_NE(copy, -1);
+    if (copy == 0) {
+        SingleInstance died(file);
+        ::_exit(died.Claim() == Role::First ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy that dies never held the lock";
+    ASSERT_TRUE(QFile::exists(file + ".lock"));
+
+    SingleInstance next(file);
+    EXPECT_EQ(next.Claim(), Role::First) << next.Error().toStdString();
 }
 
 TEST(SingleInstance, AStartWhileTheCopyIsEndingWaitsForItAndRuns)
